The EM-width records are written by hand, and looking one up by program name returns it whatever it holds. Refuse a record that cannot give a meaningful run: a missing input or output name, two files sharing a name, Z outside 1 to A - 1, a non-positive level-density divisor, or the SD minimum chosen as the only ND minimum. State the problem on standard error and treat the program as having no record.

find_program looks the name up with common::find_record and returns the record it finds, or nullptr when no name matches. Nothing looks at the contents of the record in between. The records are constants typed by hand, and a new one probably starts as a copy of a sibling, so a half-adapted record is the likely mistake. The compiler accepts it, because a divisor of 0.0 or an output name equal to the input name is a perfectly valid initialiser.

The consequences are unpleasant. The level-density parameters are A / den and A / den_SD, so a zero divisor gives an infinite parameter rather than an error. The E1 width contains the factor N Z, which is zero or negative once Z reaches or passes A. If the output or check file shares the name of the minima table, a run would probably overwrite its own input. With NdSelection::only_SD and SD equal to 31, the number of the SD minimum, the selection contradicts its purpose, since ND minima are meant to be rows besides the SD ones.

I put the test in find_program because main.cpp takes its record from there, and nullptr is already the answer for a program that has no usable record. The caller therefore needs no new case. Throwing would introduce a second kind of failure beside that one. Static assertions would catch the mistake earlier, but the records are plain const objects, so every definition would have to become constexpr first. I prefer to leave the definitions alone. Only the record that was asked for is examined, so a mistake in one record does not stop the other programs.

Take a record named emwidth_pb196a whose den is 0.0. Today find_program returns a pointer to it as if it were sound. With the check it prints "emwidth_pb196a: unusable record: a level-density divisor is not positive" on standard error and returns nullptr. The caller then probably adds its own message about a missing record, which is less precise, but the cause already stands on the line before it. A name that matches no record still gives nullptr without any message from this function, and a sound record is still returned as the same pointer.

Some details need care. An empty check_name means that no check file is written, so it must stay legal. Because empty input and output names are rejected first, an empty check name can never count as a clash in the comparison that follows. Writing the divisor test as a negated "greater than zero" also rejects NaN. The file names are compared as text, so two spellings of one path are not recognised as the same file. A test should go through all_programs() and require that find_program returns each record under its own name, which pins down that the present records pass, and that an unknown name still gives nullptr.

@@ -3,7 +3,30 @@
 // averaging and the diagnostics; see EmWidthConfig for each field.
 #include "programs.h"
 
+#include <cstdio>
+
 namespace emwidth {
+
+namespace {
+
+// What makes the record `cfg` unfit for a run, in words (the first problem found);
+// nullptr when nothing does. An empty check_name is no problem: no check file is written.
+const char* record_problem(const EmWidthConfig& cfg) {
+  const std::string_view input_file = cfg.input_name;
+  const std::string_view output_file = cfg.output_name;
+  const std::string_view check_file = cfg.check_name;
+  if (input_file.empty() || output_file.empty()) return "its input or output file has no name";
+  if (output_file == input_file || check_file == input_file || check_file == output_file)
+    return "two of its files have the same name";
+  if (cfg.Z < 1 || cfg.Z >= cfg.A) return "Z is not between 1 and A - 1";
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(cfg.den > 0.0) || !(cfg.den_SD > 0.0)) return "a level-density divisor is not positive";
+  if (cfg.nd_selection == NdSelection::only_SD && cfg.SD == kSdNumber)
+    return "the SD minimum is selected as the only ND minimum";
+  return nullptr;
+}
+
+}  // namespace
 
 const EmWidthConfig kEmwidthPb196a = {
     {"emwidth_pb196a",
@@ -109,7 +132,13 @@
 const EmWidthConfig* find_program(std::string_view name) {
   const auto* found = common::find_record(
       all_programs(), name, [](const EmWidthConfig* r) -> const auto& { return r->help; });
-  return found ? *found : nullptr;
+  if (!found) return nullptr;
+  // A record that cannot give a meaningful run counts as none.
+  if (const char* problem = record_problem(**found)) {
+    std::fprintf(stderr, "%s: unusable record: %s\n", (*found)->help.name, problem);
+    return nullptr;
+  }
+  return *found;
 }
 
 }  // namespace emwidth
